The launching tests cover only part of what a user can pick. For terminals, a start is checked only for `gnome-terminal`, so nothing shows that a later emulator starts when the earlier ones are absent. For IDEs, a start is checked only for `cursor`, on a folder with a plain name; the `vscode` id is covered only by its failure text. Please have the tests show that each supported emulator starts when it alone is reported present, and that `vscode` and `cursor` start their own program with an awkwardly named folder intact. Cover a few more refusals too.

The terminal test that succeeds today reports two emulators as present, `gnome-terminal` and `xterm`, and checks that the first one runs. That pins the preference for the front of the list, but it says nothing about a machine where `gnome-terminal` is missing. The order test does ask for all four names, yet there the fake `which` finds none of them, so it ends in an error. Between the two tests, the ordinary case of a desktop that has only `konsole` or only `xfce4-terminal` never reaches a started process.

The IDE side has the same shape. `StartsTheProgramByName` installs a recorder for `cursor` and opens `t.str()`, a temporary folder whose generated name normally holds no space or quote. The `vscode` id appears only in the error table, where its program is not found. If that id started the wrong program, the error text would probably read the same and the tests would still pass.

What makes more cases awkward to write is the set-up. Each recorder needs a path under `bin` and a separate record path, and "nobody else ran" needs one `EXPECT_FALSE` for each program. I want one helper that installs a recorder for every name in a list, with the record named after the program, and a second one that returns which of those names have left a record. With those, "this program and no other of the set" becomes a single vector comparison whose failure output names the programs that ran.

I considered giving `recorder` itself a list parameter, but its two-path form is clear, and the new helper can simply call it. I also considered one shared log that every program appends to. That would lose the property described in its comment, that a record is written whole and then renamed, so a test could read half a line. Separate files keep the existing waiting scheme valid.

For the fallback test I loop over `terminal_emulators()`, which `launching.h` declares as the emulators in the order they are tried. Each round has its own `TempDir`, recorders for every emulator, and a fake `which` that finds just the current name. Take `konsole`: the record list should be exactly `konsole`, and `which.log` should read `gnome-terminal`, then `konsole`, and stop there. For `xterm` the log should hold all four names. Today no test has an input that gives either result together with a successful start.

Looping over the function's own list has a weakness: if the list lost an entry, the loop would silently shrink with it. For that reason the order test also compares `terminal_emulators()` with the four literal names, the same ones its `which.log` check already spells out. In that test I install the recorders as well, although `which` reports nothing. This shows that programs sitting in `bin` are not started when `which` does not find them, so the error is the whole outcome.

I do not assert the arguments that the later emulators receive. The existing check fixes `--working-directory` and the path for `gnome-terminal`, and I keep it as it is apart from the record's file name. The others probably take different options, and guessing them here would turn a test into speculation. Which program starts, and which names were asked for first, follows from the checks and the header that already exist.

For the IDE test I use pairs of id and program: `vscode` with `code`, and `cursor` with `cursor`. The name `code` comes from the comment in the error test, which says that `code-oss` is not `code`. I expect `vscode` to pass the folder as its only argument, as `cursor` does, which is very probably the case since both go through the same function. The folder is now called `it's my project`. Under the present test the recorded line is just the temporary path; under the new one it is that path followed by `/it's my project`, on one line. Since the recorder prints one argument per line, splitting at the spaces would give three lines and a shell would trip over the quote. `spawn` is documented as working without a shell, so the name should arrive untouched.

The error table gets two more rows. The present row for a missing path uses the id `nope`, which shows that the path is checked before the id, but not that a valid id is refused in the same way. With `cursor` and a missing folder the result should be `Project path does not exist`. The other row is `Cursor` with a folder that exists, giving `Unknown IDE: Cursor`. It matches the `VSCode` row and guards against someone accepting the display name for one IDE alone.

Timing needs a little care, because the launched programs run in the background. Each successful case waits until a record exists before it compares the list, and since a record appears by rename, its content is complete by then. The comparison is made right after that, so an unwanted second program that starts slowly could be missed, which is equally true of the present `xterm.args` check. In the case where nothing is found, no wait is needed, because the call has already returned its error.

@@ -1,6 +1,9 @@
 #include "project/launching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project/project_test_util.h"
 
@@ -24,28 +27,44 @@
              0755);
 }
 
+// A recorder in bin for each of `names`, writing to "<name>.args" in `t`.
+void recorders(const TempDir& t, const std::vector<std::string>& names) {
+  for (const auto& n : names) recorder(t / ("bin/" + n), t / (n + ".args"));
+}
+
+// Those of `names` whose recorder has run, in the order of `names`.
+std::vector<std::string> started(const TempDir& t, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (fs::exists(t / (n + ".args"))) out.push_back(n);
+  return out;
+}
+
 TEST(OpenInTerminal, FirstPresentEmulatorOnly) {
   TempDir t;
   fake_which(t, "gnome-terminal xterm");
-  recorder(t / "bin/gnome-terminal", t / "gnome.args");
-  recorder(t / "bin/xterm", t / "xterm.args");
+  recorders(t, terminal_emulators());
   NodeEnv env = machine_env(test_path(t / "bin"));
   // The folder need not exist.
   auto r = open_in_terminal(t / "no such folder", env);
   ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_TRUE(wait_for([&] { return fs::exists(t / "gnome.args"); }));
-  EXPECT_EQ(read_all(t / "gnome.args"), "--working-directory\n" + t / "no such folder\n");
+  ASSERT_TRUE(wait_for([&] { return fs::exists(t / "gnome-terminal.args"); }));
+  EXPECT_EQ(read_all(t / "gnome-terminal.args"), "--working-directory\n" + t / "no such folder\n");
   EXPECT_EQ(read_all(t / "which.log"), "gnome-terminal\n");
-  EXPECT_FALSE(fs::exists(t / "xterm.args"));
+  EXPECT_EQ(started(t, terminal_emulators()), std::vector<std::string>{"gnome-terminal"});
 }
 
 TEST(OpenInTerminal, OrderAndFailures) {
   TempDir t;
   fake_which(t, "");
+  recorders(t, terminal_emulators());  // there, but "which" does not say so
   NodeEnv env = machine_env(test_path(t / "bin"));
   auto r = open_in_terminal(t.str(), env);
   EXPECT_EQ(r.error(), "No supported terminal emulator found");
   EXPECT_EQ(read_all(t / "which.log"), "gnome-terminal\nkonsole\nxfce4-terminal\nxterm\n");
+  EXPECT_EQ(terminal_emulators(),
+            (std::vector<std::string>{"gnome-terminal", "konsole", "xfce4-terminal", "xterm"}));
+  EXPECT_TRUE(started(t, terminal_emulators()).empty());
 
   // No "which" at all: nothing counts as present.
   EXPECT_EQ(open_in_terminal(t.str(), machine_env(t / "empty")).error(), "No supported terminal emulator found");
@@ -57,14 +76,41 @@
             "Failed to open terminal: No such file or directory (os error 2)");
 }
 
+TEST(OpenInTerminal, EachEmulatorWhenItAloneIsPresent) {
+  std::string asked;  // the names up to and including the one present
+  for (const auto& name : terminal_emulators()) {
+    SCOPED_TRACE(name);
+    TempDir t;
+    fake_which(t, name);
+    recorders(t, terminal_emulators());
+    auto r = open_in_terminal(t.str(), machine_env(test_path(t / "bin")));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(wait_for([&] { return !started(t, terminal_emulators()).empty(); }));
+    EXPECT_EQ(started(t, terminal_emulators()), std::vector<std::string>{name});
+    asked += name + "\n";
+    EXPECT_EQ(read_all(t / "which.log"), asked);
+  }
+}
+
 TEST(OpenInIde, StartsTheProgramByName) {
-  TempDir t;
-  recorder(t / "bin/cursor", t / "cursor.args");
-  NodeEnv env = machine_env(test_path(t / "bin"));
-  auto r = open_in_ide("cursor", t.str(), env);
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_TRUE(wait_for([&] { return fs::exists(t / "cursor.args"); }));
-  EXPECT_EQ(read_all(t / "cursor.args"), t.str() + "\n");
+  struct Case {
+    std::string ide, program;
+  };
+  const std::vector<Case> cases{{"vscode", "code"}, {"cursor", "cursor"}};
+  const std::vector<std::string> programs{"code", "cursor"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ide);
+    TempDir t;
+    recorders(t, programs);
+    // Spaces and quotes in the folder's name arrive as they are, in one argument.
+    const std::string project = t / "it's my project";
+    mkdirs(project);
+    auto r = open_in_ide(c.ide, project, machine_env(test_path(t / "bin")));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(wait_for([&] { return !started(t, programs).empty(); }));
+    EXPECT_EQ(started(t, programs), std::vector<std::string>{c.program});
+    EXPECT_EQ(read_all(t / (c.program + ".args")), project + "\n");
+  }
 }
 
 TEST(OpenInIde, Errors) {
@@ -75,7 +121,9 @@
   };
   std::vector<Case> cases{
       {"nope", t / "missing", "Project path does not exist"},  // the path is checked before the id
+      {"cursor", t / "missing", "Project path does not exist"},
       {"VSCode", t.str(), "Unknown IDE: VSCode"},
+      {"Cursor", t.str(), "Unknown IDE: Cursor"},
       {"vscode", t.str(), "Failed to open VS Code: No such file or directory (os error 2)"},
       {"cursor", t.str(), "Failed to open Cursor: No such file or directory (os error 2)"},
       {"antigravity", t.str(), "Failed to open Antigravity: No such file or directory (os error 2)"},
